The tests of listed tracks look at repeats only after both packs are hashed, and ignore whether each hash result was taken. A window shows repeats much earlier and for longer than that. Please cover what it shows before the hashes are in, the counts and totals with repeats left out and with them kept in, and how repeats follow a changed choice, a moved pack and a removed one. Also cover hash results that come too late, come twice or report failure. A mistake there would show users wrong numbers while the existing checks still pass.

The repeats test lists two packs, loops over `TakeHashRequests`, hands each result to `TakeHashes` and then asks `RepeatsAcross(1)` about one track. The loop discards the bool that `TakeHashes` returns, so a dropped result would only show up indirectly, as a missing repeat. Nothing is asked before the loop runs, although that is the state a window is in right after a pack is listed.

The contract in CollectionState.h says more than this. Packs not hashed repeat nothing and are repeated by nothing, `RepeatCounts` looks only at kept tracks while `RepeatsAcross` ignores what is kept, and `TakeHashes` drops a result when the pack is gone, has been read again since, or is hashed already. These are the rules a front end relies on while its threads are still working, so they are what I want to pin down.

The second pack of the present test holds `h2` with the same data as in `Hard3`, and a track called `new`. That gives one repeat and one clear non-repeat. It cannot tell a comparison of name and size alone from one that also uses the hash, and it has no repeat inside the pack itself. I therefore want a richer pack beside `Hard3`, shared by the new cases, and I leave the small one in the existing test, because the expectations there depend on its shape.

The shared pack, `Again`, has `h1` at the easy level, and at the hard level `h2` with `2222`, `h3` with `3334`, and `new` twice with `n`. Compared with `Hard3`, only `h2` and the second `new` are repeats. `h1` sits at another level, and `h3` has the same name and size but different data, so each is a near miss that a loose comparison would wrongly count.

Hashing is needed in every new case, so it belongs in the `Packs` fixture as one helper that the existing test uses too. It expects each `TakeHashes` call to succeed, which sharpens the existing test without touching its other checks. A second helper counts the repeats of one pack over every level. It works whether an unhashed pack answers with empty vectors or with vectors of empty optionals, and since the header does not say which, the tests should not depend on either.

The first new case sets `SetLeaveOutRepeats(true)` and lists `Hard3` and `Again` without hashing. By the header's rules the totals are then 2 easy, 0 medium and 7 hard, so 9 tracks in 2 files, with no repeat subtracted. Once hashed, the hard count falls to 5 and the sum to 7, and `RepeatCounts` gives 2 at the hard level. Switching the setting off brings 7 and 9 back. The present lines ask for none of these numbers.

The same case compares the hard row of `RepeatsAcross(1)` as a whole. The first entry points to pack 0, index 1; the `h3` entry and the first `new` hold nothing; the last points to pack 1, index 2. Checking the row in one comparison covers the false positives as well as the true ones, which separate checks of single entries would easily miss. `RepeatsWithin(1)` must give only the repeat inside the pack, so its last entry is 2 and the other three are empty.

The second case changes the list after hashing. Leaving `h2` out of `Hard3` makes the `h2` of `Again` the first kept one, so `RepeatCounts` drops from 2 to 1, while `RepeatsAcross` still reports both repeats, as it ignores what is kept. With repeats left out, the hard total stays 5: 6 tracks are kept and 1 of them repeats. That figure alone would not reveal the changed choice, so the test checks the repeat count beside it.

Moving `Again` to the front then reverses the direction. The `h2` of `Hard3` now points to pack 0, index 0, and within `Again` the second `new` points to pack 0, index 2. The places in a `ListedTrack` are list positions, so this catches any answer that keeps an old position after a move. `HashingDone` must remain true, since a move gives no reason to hash again. Removing the front pack leaves `Hard3` alone with no repeats.

The third case is about hash results that arrive at the wrong moment. I hash the first pack, list the second and take its request, and I compute its hashes before rewriting its file with the content of `Hard3`. After `Refresh(1)` the old result must be refused and the pack must still be waiting. The two contents differ in length, so the stamps differ by size, and the test does not depend on how finely the file system records times. I pass the rewrite through `Write`, which already places files in the temporary folder.

A failed hashing pass is a result as well. Handing `std::nullopt` back for the fresh request must be accepted, set the state to `HashState::Failed`, end the waiting and leave the pack without repeats. Taking in a new reading of the same pack makes its hashes wanted again, and after hashing, all 4 of its tracks repeat those of the first pack. The test therefore covers recovery from the failure too.

Two refusals remain. A second result for a pack already hashed must be dropped, and I send `std::nullopt` there, because accepting it would wipe out good hashes; checking that 4 repeats are still reported afterwards confirms they survive. A result for a removed pack must be dropped too, so the test saves the id and stamp before removing it. I avoid an old result for a file whose stamp has not changed, because the header does not make clear whether that one is refused.

I considered a single long test that goes through all of this, but a failure early on would then blur everything after it, and the three subjects need different setups. I also considered building the hash arrays by hand instead of calling `HashBlocks`, which would avoid file reads. The existing test goes through real files and hashes, however, and that way the stamps are checked too. The opening comment should mention hashes and the changing list, and the file should include the standard headers for the types it now names directly.

@@ -1,15 +1,20 @@
 // What the windows show of a listed pack's tracks, decided beneath them: the
 // damaged tracks and leaving them out, the code page of the names, the
-// counts of what is kept, finding by name and the repeats left out.
+// counts of what is kept, finding by name, the repeats left out and how they
+// follow the hashes and the list.
 
 #include "runtime/CodePage.h"
 #include "state/CollectionState.h"
 #include "state/NameFind.h"
 #include "tests/support/PackBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace trackmint {
 namespace {
@@ -22,6 +27,14 @@
 // Easy a; hard h1, h2, h3 with blocks of 4 bytes.
 const PackContent Hard3 = {{{{"a", "aaaa"}}, {}, {{"h1", "1111"}, {"h2", "2222"}, {"h3", "3333"}}}};
 
+// Beside Hard3: h2 again and new twice are repeats; h1 at another level and
+// h3 with other data of the same size are not.
+const PackContent Again = {{{{"h1", "1111"}},
+                            {},
+                            {{"h2", "2222"}, {"h3", "3334"}, {"new", "n"}, {"new", "n"}}}};
+
+using RepeatRow = std::vector<std::optional<ListedTrack>>;
+
 // "Трасса" and "Город" in Windows-1251.
 const std::string Trassa = "\xD2\xF0\xE0\xF1\xF1\xE0";
 const std::string Gorod = "\xC3\xEE\xF0\xEE\xE4";
@@ -36,6 +49,28 @@
         const std::string path = temp.File(name);
         WriteFileBytes(path, bytes);
         return path;
+    }
+    // Hashes every pack whose hashes are wanted, as a front end does.
+    void HashAll()
+    {
+        for (const HashRequest& request : state.TakeHashRequests()) {
+            const auto hashes = HashBlocks(request.Path, request.Tracks->Header, request.Stamp);
+            EXPECT_TRUE(state.TakeHashes(request.Pack, request.Stamp, hashes));
+        }
+    }
+    // The tracks of the pack, over every level, that repeat one before them.
+    size_t RepeatsOf(size_t pack) const
+    {
+        size_t count = 0;
+        for (const RepeatRow& row : state.RepeatsAcross(pack))
+            for (const std::optional<ListedTrack>& repeat : row)
+                if (repeat)
+                    ++count;
+        return count;
+    }
+    RepeatRow HardRepeats(size_t pack) const
+    {
+        return state.RepeatsAcross(pack)[LevelIndex(TrackLevel::Hard)];
     }
     // Hard3 cut inside the block of h2: h2 ends past the end of the file and
     // h3 starts past it.
@@ -131,9 +166,7 @@
     Packs packs;
     packs.state.Add(packs.Write("a.lvk", BuildPack(Hard3)));
     packs.state.Add(packs.Write("b.lvk", BuildPack({{{}, {}, {{"h2", "2222"}, {"new", "n"}}}})));
-    for (const HashRequest& request : packs.state.TakeHashRequests())
-        packs.state.TakeHashes(request.Pack, request.Stamp,
-                               HashBlocks(request.Path, request.Tracks->Header, request.Stamp));
+    packs.HashAll();
     const ListRepeats repeats = packs.state.RepeatsAcross(1);
     ASSERT_TRUE(repeats[LevelIndex(TrackLevel::Hard)][0]);
     EXPECT_EQ(*repeats[LevelIndex(TrackLevel::Hard)][0], (ListedTrack{0, 1}));
@@ -143,5 +176,89 @@
     EXPECT_EQ(KeepShown(keep, repeats, true), (TrackKeep{{{}, {}, {false, true}}}));
 }
 
+TEST(ListedTracks, RepeatsCountOnceTheHashesAreIn)
+{
+    Packs packs;
+    packs.state.SetLeaveOutRepeats(true);
+    packs.state.Add(packs.Write("a.lvk", BuildPack(Hard3)));
+    packs.state.Add(packs.Write("b.lvk", BuildPack(Again)));
+    EXPECT_FALSE(packs.state.HashingDone());
+    EXPECT_EQ(packs.RepeatsOf(1), 0U);
+    EXPECT_EQ(packs.state.Totals(), (ShownTotals{{2, 0, 7}, 9, 2}));
+
+    packs.HashAll();
+    EXPECT_TRUE(packs.state.HashingDone());
+    EXPECT_EQ(packs.RepeatsOf(1), 2U);
+    EXPECT_EQ(packs.HardRepeats(1),
+              (RepeatRow{ListedTrack{0, 1}, std::nullopt, std::nullopt, ListedTrack{1, 2}}));
+    EXPECT_EQ(packs.state.RepeatsWithin(1)[LevelIndex(TrackLevel::Hard)],
+              (std::vector<std::optional<size_t>>{std::nullopt, std::nullopt, std::nullopt,
+                                                  size_t{2}}));
+    EXPECT_EQ(packs.state.RepeatCounts(), (PerLevel<int64_t>{0, 0, 2}));
+    EXPECT_EQ(packs.state.Totals(), (ShownTotals{{2, 0, 5}, 7, 2}));
+    packs.state.SetLeaveOutRepeats(false);
+    EXPECT_EQ(packs.state.Totals(), (ShownTotals{{2, 0, 7}, 9, 2}));
+}
+
+TEST(ListedTracks, RepeatsFollowTheChoiceAndTheOrderOfTheList)
+{
+    Packs packs;
+    packs.state.SetLeaveOutRepeats(true);
+    packs.state.Add(packs.Write("a.lvk", BuildPack(Hard3)));
+    packs.state.Add(packs.Write("b.lvk", BuildPack(Again)));
+    packs.HashAll();
+
+    // With the first h2 left out the second is no repeat of a kept track.
+    TrackKeep keep = packs.state.Pack(0).Keep;
+    keep[LevelIndex(TrackLevel::Hard)][1] = false;
+    ASSERT_TRUE(packs.state.SetChoice(0, keep));
+    EXPECT_EQ(packs.state.RepeatCounts(), (PerLevel<int64_t>{0, 0, 1}));
+    EXPECT_EQ(packs.RepeatsOf(1), 2U);
+    EXPECT_EQ(packs.state.Totals(), (ShownTotals{{2, 0, 5}, 7, 2}));
+
+    packs.state.Move(1, 0);
+    EXPECT_TRUE(packs.state.HashingDone());
+    EXPECT_EQ(packs.HardRepeats(0),
+              (RepeatRow{std::nullopt, std::nullopt, std::nullopt, ListedTrack{0, 2}}));
+    EXPECT_EQ(packs.HardRepeats(1), (RepeatRow{std::nullopt, ListedTrack{0, 0}, std::nullopt}));
+    packs.state.Remove(0);
+    EXPECT_EQ(packs.RepeatsOf(0), 0U);
+}
+
+TEST(ListedTracks, HashesThatComeLateOrTwiceAreDropped)
+{
+    Packs packs;
+    packs.state.Add(packs.Write("a.lvk", BuildPack(Hard3)));
+    packs.HashAll();
+    const std::string path = packs.Write("b.lvk", BuildPack(Again));
+    packs.state.Add(path);
+    const std::vector<HashRequest> asked = packs.state.TakeHashRequests();
+    ASSERT_EQ(asked.size(), 1U);
+    const auto late = HashBlocks(path, asked[0].Tracks->Header, asked[0].Stamp);
+
+    packs.Write("b.lvk", BuildPack(Hard3));
+    ASSERT_TRUE(packs.state.Refresh(1));
+    EXPECT_FALSE(packs.state.TakeHashes(asked[0].Pack, asked[0].Stamp, late));
+    EXPECT_FALSE(packs.state.HashingDone());
+
+    // A failure is a result too, until the pack is read again.
+    const std::vector<HashRequest> again = packs.state.TakeHashRequests();
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_TRUE(packs.state.TakeHashes(again[0].Pack, again[0].Stamp, std::nullopt));
+    EXPECT_EQ(packs.state.Pack(1).Hashing, HashState::Failed);
+    EXPECT_TRUE(packs.state.HashingDone());
+    EXPECT_EQ(packs.RepeatsOf(1), 0U);
+    packs.state.Refresh(1, ReadPackTracks(path));
+    packs.HashAll();
+    EXPECT_EQ(packs.RepeatsOf(1), 4U);
+
+    const PackId id = packs.state.Pack(1).Id;
+    const FileStamp stamp = packs.state.Pack(1).Tracks->Stamp;
+    EXPECT_FALSE(packs.state.TakeHashes(id, stamp, std::nullopt));
+    EXPECT_EQ(packs.RepeatsOf(1), 4U);
+    packs.state.Remove(1);
+    EXPECT_FALSE(packs.state.TakeHashes(id, stamp, std::nullopt));
+}
+
 } // namespace
 } // namespace trackmint
